When a check fails, levelcheck's report often points at the wrong cause. A level that fails because no throw reaches its door, or because a cow is overloaded, is explained with "moved most" and a piece that hardly moved. The closing line then counts unreachable doors as levels that failed to stand. A stone that never gets as far as x 400 is reported at height -1000000000, and a hanging piece with nothing below it gets an invented gap.

Each failed level should list its actual reasons with the limits, and doors should have their own total. Verdicts, measured values and exit status must stay the same.

The measurements are sound; the trouble is what the report makes of them. The loop in `run` builds a `StandResult`, adds the door result, and reduces everything to one `ok`. After the row it prints the missing pictures, and then, for any level that is not `ok`, the line "moved most" with `r.worst`. That line depends on `ok` and on `r.worst` being non-empty. It does not depend on whether the drift was over its limit.

Take a door level with a drift of 0.2 points, low loads, nothing fallen and no throw that touches the door. `passed()` is true, because 0.2 is under `kMaxDrift`, which is 1.0. `t.found` is false, so `ok` turns false and the row ends in FAIL. The only explanation under it is "moved most:" followed by a piece that moved a fifth of a point. Whoever reads that goes looking for an unstable stack, while the real fault is that the door cannot be hit. The word "none" in the door column is the only hint, and the explanatory line contradicts it.

A cow load of 1.3 has the same problem. The limit `kMaxCowLoad` is 1.2, so the level fails, and again the line below names the piece with the largest drift. That need not be the cow, and the limit appears nowhere in the report. The reader has to know the limits by heart to see which column caused the failure.

The closing line repeats the mistake in the total. `failed` goes up whenever `ok` is false, and the text calls that number "levels failed to stand". In the door example the level stood perfectly well, yet it is counted there. I want two figures, one for standing and one for doors out of reach. A level with both faults belongs in both, because they are separate faults with separate repairs.

For the reasons, I considered repeating the comparisons from `passed()` in `run`. That would leave two copies of the limits, and they could drift apart: a level might fail with no reason given, or pass with one listed. It is better to have one function, `standFailures`, that turns a `StandResult` into a list of reasons, and to let `passed()` ask whether that list is empty. Then the verdict and the explanation come from the same tests.

The boundaries need care in that rewrite. Today a drift exactly at its limit passes, because the test is `drift <= kMaxDrift`, while a load exactly at its limit fails, because the tests are `cowLoad < kMaxCowLoad` and `healthLoad < kMaxHealthLoad`. I negate those comparisons as they stand instead of writing new ones, so a drift of 1.0 still passes and a cow load of 1.2 still fails. The wording follows suit: the drift text says "at most", and the load texts say that the value must stay below the limit.

Missing pictures already have their own lines, "missing" followed by the recorded name. A non-empty `missing` already makes `passed()` false, so these names are reasons like any other and can go into the same list. I put them first, which keeps their text and their place directly under the row. The piece in `worst` moves into the drift reason, where it actually explains something, and appears only when the drift is over its limit.

The door result does not belong in `standFailures`, because `StandResult` knows nothing about throws and `passed()` has never covered them. `run` adds that reason itself once the search has failed, and counts it separately. I word it as "no throw reaches a door piece", since an empty `Throw` probably also comes back when the level holds no door at all, and the sentence is true in both cases.

The stones have a smaller version of the same fault. `checkStones` prints `f.atThrower` as the height at x 400 for any stone that misses the band. In `StoneFlight` that field starts at -1e9, and it keeps that value when the stone never gets to x 400. With "%.0f" the report then reads "y -1000000000 at x 400". A stone that does get there and passes at y 180 is reported correctly, and that message should stay as it is.

To tell the two cases apart I compare with `StoneFlight{}.atThrower`, the default from the struct itself, so no second magic number has to agree with the first. No real flight gives a height that low. For the stone that falls short, the message says that it misses the band and never reaches x 400, which is all the flight has established.

The resting check also has a number that is not a measurement. Once a piece is known to float, `measureFloating` lowers it one point at a time while the drop is under 600 points. If nothing is met, the loop simply ends, and the drop at that moment goes into `gap`. Starting from 2.5 points, which is where the half-point search stops with `kMaxRestGap` at 2.0, the steps run 3.5, 4.5 and so on to 600.5. The report then says "floats 600.5 points up", as if something lay at that depth.

`checkResting` needs the same 600 to recognise this, so the figure becomes a named constant shared with the loop. The loop tests the limit before it tests for contact, so a piece that did meet something always has a gap below 600, and a gap at or above it means the search gave up. A piece hanging 40.5 points up keeps its present message, while the other kind is reported as having nothing within 600 points below it. I leave the `gap` value alone, because the tests call `floatingPiecesOf` directly and should get the same figures as before.

I also thought about naming the overloaded cow, which would be useful. `StandResult` has a `worst` piece for drift only, so that would need a new field in a header that the tests share. The load and its limit are enough to stop blaming the wrong piece, so I leave that out.

The exit status must not move. Without `--dump`, today it is 0 only when both problem lists are empty and `failed` is 0, and `failed` includes the doors. With the count split, the return has to test both numbers, otherwise an unreachable door would quietly start to succeed. For tests, I would pin `passed()` at a drift of exactly 1.0 and at loads of exactly 1.2 and 0.8, since those boundaries are what the rewrite could break. Beyond that, a level that stands but whose door cannot be hit should give FAIL, the door reason, no drift reason, and a status of 1.

@@ -540,10 +540,15 @@
         // Table to play field coordinates: a cannon written as 1500-400 stands at (1220, 300).
         const engine::Vec2 cannon(static_cast<float>(e.x - 280), static_cast<float>(e.y - 100));
         const StoneFlight f = flyStone(cannon);
-        if (!f.crosses)
-          out.push_back({levelName(m, l), "stones",
-                         engine::format("the stone misses the bottles' band (y %.0f at x 400)",
-                                        f.atThrower)});
+        if (f.crosses) continue;
+        // A stone that never gets to x 400 keeps the starting value of atThrower. That is not a
+        // height, so the report must not print it as one.
+        const bool cameBy = f.atThrower > StoneFlight{}.atThrower;
+        std::string detail = "the stone misses the bottles' band and never reaches x 400";
+        if (cameBy)
+          detail = engine::format("the stone misses the bottles' band (y %.0f at x 400)",
+                                  f.atThrower);
+        out.push_back({levelName(m, l), "stones", detail});
       }
     }
   }
@@ -584,11 +589,36 @@
   return out;
 }
 
-// A drift exactly at its limit still passes, while the loads must stay below theirs. Missing
-// pictures fail the level too, however well it stands.
+namespace {
+
+// Why a level failed to stand, one text for each limit it broke, or an empty list when it passed.
+// passed() asks this list too, so the verdict and the printed reasons cannot disagree.
+std::vector<std::string> standFailures(const StandResult& r) {
+  std::vector<std::string> out;
+  // Missing pictures fail the level however well it stands. The names already tell the sort, as
+  // in "picture: NAME".
+  for (const auto& name : r.missing) out.push_back("missing " + name);
+  // A drift exactly at its limit still passes, while the loads must stay below theirs.
+  if (!(r.drift <= kMaxDrift)) {
+    out.push_back(engine::format("moved %.3f points, at most %.1f allowed: %s", r.drift, kMaxDrift,
+                                 r.worst.c_str()));
+  }
+  if (!(r.cowLoad < kMaxCowLoad)) {
+    out.push_back(engine::format("a cow bears a load of %.3f, which must stay below %.1f",
+                                 r.cowLoad, kMaxCowLoad));
+  }
+  if (!(r.healthLoad < kMaxHealthLoad)) {
+    out.push_back(engine::format("a health piece bears a load of %.3f, which must stay below %.1f",
+                                 r.healthLoad, kMaxHealthLoad));
+  }
+  if (r.fell != 0) out.push_back(engine::format("%d pieces left the play field", r.fell));
+  return out;
+}
+
+}  // namespace
+
 bool StandResult::passed() const {
-  return drift <= kMaxDrift && cowLoad < kMaxCowLoad && healthLoad < kMaxHealthLoad && fell == 0 &&
-         missing.empty();
+  return standFailures(*this).empty();
 }
 
 namespace {
@@ -821,6 +851,10 @@
   return false;
 }
 
+// How far down a floating piece is followed, in points. A gap below this was measured to something
+// the piece met; a gap of this size or more means that the search ended without meeting anything.
+constexpr double kMaxFollow = 600.0;
+
 // The world is never stepped: pieces are measured exactly where the table puts them, before
 // gravity could close a gap.
 std::vector<Float> measureFloating(std::string_view entries, int mission, int level) {
@@ -845,7 +879,9 @@
     while (drop <= float(kMaxRestGap) * kPoint && !touchesWhenLowered(world, a, drop))
       drop += 0.5f * kPoint;
     if (drop <= float(kMaxRestGap) * kPoint) continue;
-    while (drop < 600.0f * kPoint && !touchesWhenLowered(world, a, drop)) drop += kPoint;
+    // The limit is tested first, so a piece that meets something always ends up below it.
+    while (drop < float(kMaxFollow) * kPoint && !touchesWhenLowered(world, a, drop))
+      drop += kPoint;
     const auto* sprite = reinterpret_cast<engine::Sprite*>(a->GetUserData().pointer);
     out.push_back({engine::format("%s at (%.0f, %.0f)", sprite->getImageName().c_str(),
                                   a->GetPosition().x * kPointsPerMetre + 280.0,
@@ -873,9 +909,16 @@
   std::vector<Problem> out;
   for (int m = 1; m <= 4; ++m)
     for (int l = 1; l <= 13; ++l)
-      for (const Float& f : floatingPieces(m, l))
-        out.push_back({levelName(m, l), "resting",
-                       engine::format("%s floats %.1f points up", f.piece.c_str(), f.gap)});
+      for (const Float& f : floatingPieces(m, l)) {
+        // Past the limit the gap only tells where the search gave up, so it is not reported as a
+        // distance.
+        const std::string detail =
+            f.gap < kMaxFollow
+                ? engine::format("%s floats %.1f points up", f.piece.c_str(), f.gap)
+                : engine::format("%s has nothing within %.0f points below it", f.piece.c_str(),
+                                 kMaxFollow);
+        out.push_back({levelName(m, l), "resting", detail});
+      }
   engine::SpriteFrameCache::getInstance().removeSpriteFrames();
   return out;
 }
@@ -1039,34 +1082,42 @@
   sheetProblems.insert(sheetProblems.end(), restProblems.begin(), restProblems.end());
   std::printf(
       "\nlevel  entries bodies drift(pt) cow-load health-load fell  door-throw    result\n");
-  int failed = 0;
+  // Kept apart, because a level can stand well and still have a door that no throw reaches. A level
+  // with both faults counts in both.
+  int failed = 0, doorsMissed = 0;
   for (int m = 1; m <= 4; ++m) {
     for (int l = 1; l <= 13; ++l) {
       const StandResult r =
           standStill(m, l, 10.0, pictures.empty() ? "" : pictures + "/" + levelName(m, l) + ".png");
+      auto reasons = standFailures(r);
+      // Counts each level once, whether it moved, was overloaded, lost pieces or lacked pictures.
+      // Taken before the door adds its own reason, which has a count of its own.
+      failed += !reasons.empty();
       std::string door = "-";
-      bool ok = r.passed();
       if (doorLevel(l)) {
         // Only door levels are tried, as the search may build the level many times over. The
         // others show "-" and pass on standing alone.
         const Throw t = findThrowTo(m, l, 50);
         door = t.found ? engine::format("%d pt %d deg", t.pull, t.angle) : "none";
-        ok = ok && t.found;
+        if (!t.found) {
+          ++doorsMissed;
+          reasons.push_back("no throw reaches a door piece");
+        }
       }
-      // Counts each level once, whether it moved, was overloaded, lacked pictures or has a door no
-      // throw reaches.
-      failed += !ok;
       std::printf("%-6s %7d %6d %9.3f %8.3f %11.3f %4d  %-12s  %s\n", levelName(m, l).c_str(),
                   GameState::crosstNumFor(m, l), r.bodies, r.drift, r.cowLoad, r.healthLoad, r.fell,
-                  door.c_str(), ok ? "ok" : "FAIL");
-      for (const auto& name : r.missing) std::printf("  missing %s\n", name.c_str());
-      if (!ok && !r.worst.empty()) std::printf("  moved most: %s\n", r.worst.c_str());
+                  door.c_str(), reasons.empty() ? "ok" : "FAIL");
+      // The piece that moved most is named only as part of a drift over the limit, so it is not
+      // blamed for a failure of another sort.
+      for (const auto& reason : reasons) std::printf("  %s\n", reason.c_str());
     }
   }
-  std::printf("\n%zu content problems, %d levels failed to stand\n",
-              problems.size() + sheetProblems.size(), failed);
-  // Content problems alone are enough for a failing exit code, even when all levels stand.
-  return problems.empty() && sheetProblems.empty() && failed == 0 ? 0 : 1;
+  std::printf("\n%zu content problems, %d levels failed to stand, %d doors out of reach\n",
+              problems.size() + sheetProblems.size(), failed, doorsMissed);
+  // Any one of the three figures is enough for a failing exit code, so content problems or a door
+  // out of reach fail the run even when all levels stand.
+  const bool contentOk = problems.empty() && sheetProblems.empty();
+  return contentOk && failed == 0 && doorsMissed == 0 ? 0 : 1;
 }
 
 }  // namespace levelcheck
